When the cipher memory test finds part of the device's key still in the process's memory, its failure only says which half of the digits or bytes was found. It does not say where, so whoever has to fix the leak cannot tell whether to look at the heap, the stack or a library's data. A failure should list the address of each occurrence in writable memory and the kernel's name for the region around it, without counting the copies that the search itself makes. The closing self-check should confirm that known addresses are reported.

The search in OwnMemory walks the lines of the memory map, reads each region whose mode starts with "rw" through pread, and looks for the unmasked form of the string it is given. Holds folds the outcome into one bool. Everything it knows at the moment of a match, namely the region and the offset within it, is thrown away by the |= on found.

That loss matters because of how the test uses it. The four checks on the key are EXPECT_FALSE(memory.Holds(...)), and their messages name only the half and whether digits or bytes were meant. If one of them ever fails, the next question is where the key was left, and the answer has to be worked out again in a debugger, even though the search just had it.

I want the search to return the places it found. A place is an address plus the name of the region from the memory map, such as [heap], [stack] or a file's path. With a stream operator and a defaulted operator==, a vector of places can go straight into EXPECT_EQ against an empty vector, and googletest prints the elements by itself. The extra messages about the half stay as they are.

An alternative is to keep the bool and print the places from inside the search. That would also print for the closing checks, where a match is the wanted outcome, and it would separate the text from the expectation that failed. Returning the places keeps the search silent and leaves the judgement to each check.

The name needs a little more parsing. Parse stops after the mode at present, and a line of the map goes on with the offset, the device and the inode before the name. I skip those three fields as strings, skip the white space, and take the rest of the line with std::getline, since a path may contain spaces. For anonymous memory nothing is left to read, so the name stays empty and the output says "unnamed memory" instead.

Take a region 500000-600000 with mode rw-p and the name [heap], and suppose the first 32 digits still lie at offset 0x2a0. Under the present lines Holds gives true, and the failure shows a true that should be false, followed by "half 0 of the digits". Under the new lines the same check fails with a vector that contains 0x5002a0 in [heap], followed by the same words. That is enough to set a watchpoint or to look at what was allocated there.

Once places are reported, the search's own copies become a problem that a bool could hide. Every region is read into the vector bytes, and that vector lives in the same memory that is being searched. Suppose bytes starts at 0x580000 in the example, inside the region being read. The pread fills the buffer from its front, so the digits from 0x5002a0 are probably copied to 0x5802a0 before the read gets that far, and they would appear a second time. I therefore leave out any match whose address lies within bytes.

Leaving those out must not hide a real leftover, and it does not. When resize extends the vector it sets the new elements to zero, so whatever an earlier owner left in that memory is already overwritten before the read. What the buffer holds after that came from a region that the search examines at its source address. The yes-or-no outcome of the key checks therefore rests on the same regions and the same comparison as before.

The second source of false places is a buffer that has been given back. A larger region makes resize move to a new allocation, and the old one goes back to the allocator with its contents, as does the last one when the function returns. A later region or the next search could then report the key at an address where only the search put it. Clearing the part that was read, at the end of each round, takes care of both cases. The clearing comes after the last use of the matches, so it does not disturb them.

I also want all occurrences in a region, not just the first. std::search stops at the first match, which is enough for a bool, but a key that is left twice on the heap would look like a single problem. Continuing one byte after each match until the end is reached gives them all, and since the map is sorted by address, the list comes out in address order.

The closing self-check should become stricter along with this. Today EXPECT_TRUE(memory.Holds(digits)) is satisfied by any match, including one in the buffer. The string unmasked is built there on purpose: the digits start at unmasked.data() and the bytes start 64 characters further on. The check should require that exactly those two addresses are among the places, which also pins down the address arithmetic.

Both of those addresses are in memory that std::string allocates, so I add one on the stack. After the opening, buffer holds "open sesame", as the EXPECT_STREQ above already demands, and the cipher writes the plain text there itself. Searching for the masked form of that text must report buffer.data(). The text is no part of the key, and the search for it comes after the checks on the key, so it cannot disturb them.

I leave two things unasserted. The region's name depends on the kernel and on how the test process is started, so the self-check compares addresses only. I also do not demand that a known address is the sole match, because a temporary string may leave a further copy in freed memory, and such a copy would be a true finding. If a self-check fails, its message prints the places that were found, so it is as easy to follow up as the checks on the key.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +26,23 @@
 
 constexpr char kMask = '\x5A';
 
+std::uint64_t AddressOf(const char* byte) { return reinterpret_cast<std::uintptr_t>(byte); }
+
+/// Where a search found something.
+struct Place {
+  std::uint64_t address = 0;
+  /// The name of the region around it, as the kernel gives it; empty for memory without one.
+  std::string region;
+
+  bool operator==(const Place&) const = default;
+};
+
+/// For the messages of failed tests.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  out << "0x" << std::hex << place.address << std::dec << " in ";
+  return out << (place.region.empty() ? "unnamed memory" : place.region);
+}
+
 /// This process may only hold the key in this form, or it would find what it put there itself.
 std::string Masked(std::string text) {
   for (char& byte : text) byte ^= kMask;
@@ -34,23 +52,35 @@
 /// This process's memory, also from inside a root without /proc.
 class OwnMemory {
  public:
-  bool Holds(const std::string& masked) {
+  /// Every place in writable memory that holds what `masked` stands for, in the order of the addresses. The
+  /// copies that the search itself makes are not among them.
+  std::vector<Place> Find(const std::string& masked) {
     std::string line;
     std::vector<char> bytes;
+    std::vector<Place> places;
     regions_.clear();
     regions_.seekg(0);
-    bool found = false;
     while (std::getline(regions_, line)) {
-      const auto [begin, end, mode] = Parse(line);
+      const auto [begin, end, mode, name] = Parse(line);
       if (!mode.starts_with("rw")) continue;
       bytes.resize(end - begin);
       const ssize_t got = ::pread(bytes_.Get(), bytes.data(), bytes.size(), static_cast<off_t>(begin));
       if (got <= 0) continue;
       const auto last = bytes.begin() + got;
-      found |= std::search(bytes.begin(), last, masked.begin(), masked.end(),
-                           [](char byte, char wanted) { return (byte ^ kMask) == wanted; }) != last;
+      const auto next = [&masked, last](std::vector<char>::iterator from) {
+        return std::search(from, last, masked.begin(), masked.end(),
+                           [](char byte, char wanted) { return (byte ^ kMask) == wanted; });
+      };
+      // The region may be the one that the buffer lies in.
+      const std::uint64_t own = AddressOf(bytes.data());
+      for (auto at = next(bytes.begin()); at != last; at = next(at + 1)) {
+        const std::uint64_t address = begin + static_cast<std::uint64_t>(at - bytes.begin());
+        if (address < own || address >= own + bytes.size()) places.push_back({address, name});
+      }
+      // A buffer that is given back would show its copy to the next region's search, or to the next call's.
+      std::fill(bytes.begin(), last, '\0');
     }
-    return found;
+    return places;
   }
 
  private:
@@ -58,12 +88,19 @@
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
     std::string mode;
+    /// A file's path, or a name such as [heap]; empty where the kernel gives none.
+    std::string name;
   };
 
   static Region Parse(const std::string& line) {
     Region region;
     char dash = 0;
-    std::istringstream(line) >> std::hex >> region.begin >> dash >> region.end >> region.mode;
+    std::string skipped;
+    std::istringstream fields(line);
+    fields >> std::hex >> region.begin >> dash >> region.end >> region.mode;
+    // The offset, the device and the inode stand before the name.
+    fields >> skipped >> skipped >> skipped >> std::ws;
+    std::getline(fields, region.name);
     return region;
   }
 
@@ -97,6 +134,12 @@
   return bytes;
 }
 
+/// Whether `byte` lies at one of the places.
+bool Include(const std::vector<Place>& places, const char* byte) {
+  return std::any_of(places.begin(), places.end(),
+                     [byte](const Place& place) { return place.address == AddressOf(byte); });
+}
+
 /// So far down the stack that whatever looks for leavings afterwards does not write over them.
 [[gnu::noinline]] int OpenFarDown(const std::string& stored, std::array<char, 64>& buffer) {
   std::array<volatile char, 256UL * 1024> distance;
@@ -119,15 +162,21 @@
   std::array<char, 64> buffer{};
   ASSERT_EQ(OpenFarDown(answer.substr(64), buffer), 1);
   EXPECT_STREQ(buffer.data(), "open sesame");
+  const std::vector<Place> nowhere{};
   for (const std::size_t half : {0U, 1U}) {
-    EXPECT_FALSE(memory.Holds(digits.substr(32 * half, 32))) << "half " << half << " of the digits";
-    EXPECT_FALSE(memory.Holds(bytes.substr(16 * half, 16))) << "half " << half << " of the bytes";
+    EXPECT_EQ(memory.Find(digits.substr(32 * half, 32)), nowhere) << "half " << half << " of the digits";
+    EXPECT_EQ(memory.Find(bytes.substr(16 * half, 16)), nowhere) << "half " << half << " of the bytes";
   }
 
-  // The search does find what is there.
+  // The search does find what is there, and tells where.
   const std::string unmasked = Masked(digits) + Masked(bytes);
-  EXPECT_TRUE(memory.Holds(digits));
-  EXPECT_TRUE(memory.Holds(bytes));
+  const std::vector<Place> of_digits = memory.Find(digits);
+  EXPECT_TRUE(Include(of_digits, unmasked.data())) << testing::PrintToString(of_digits);
+  const std::vector<Place> of_bytes = memory.Find(bytes);
+  EXPECT_TRUE(Include(of_bytes, unmasked.data() + digits.size())) << testing::PrintToString(of_bytes);
+  // On the stack too.
+  const std::vector<Place> of_text = memory.Find(Masked("open sesame"));
+  EXPECT_TRUE(Include(of_text, buffer.data())) << testing::PrintToString(of_text);
 }
 
 }  // namespace
